Several editing tests look only at the one value they write, so a controller that breaks the rest of the operation still passes. No test cancels an edit of an existing record, with or without sorting, or an insert begun on the new item row. The read-only, immediate post, focus move, append and new item row tests also say nothing about the other column, a second value, where the focus lands, or post events on cancel. Please cover these cases, because losing or half-restoring a user's data there would go unnoticed. The controller's behaviour stays as it is.

The weakness here is in what the tests observe, not in the controller. Most of them write one value and read that same value back. This proves that the value arrives, but it says little about the rest of the record, the focus or the path where the user changes their mind. I want each of these tests to fail when the operation it is named after is only half done.

The clearest case is cancelling. `MovingTheFocusPostsTheEdit` writes "x" into record 0 and checks that it is stored, which is the posting side. The opposite side, where an existing record gets new values and `Cancel` has to bring the old ones back, deserves a test of its own. The controller keeps a saved copy of an edited record as an internal record, so restoring is real work that can go wrong for one field and not for another.

That is why the cancel test writes both columns. Take record 1, which holds "b" and 2. The test sets "B" and 20 and then cancels. A controller that restored the name but forgot the number would leave 20 behind, and nothing in the present lines would catch it. With the new checks the names must read a, b, c, `GetValue(1, n)` must be 2, and the focus must still be on row 1.

I also let that test go on to a second edit. After the cancel it writes "bb" and posts. If the cancelled state leaked into the next edit, the 20 might come back at that moment, so N is read once more and must still be 2. This is cheap, and it catches a stale saved copy that a check made straight after `Cancel` would miss.

Sorting makes cancelling more delicate, so it gets a separate test. With an ascending sort by name, record 0 is edited to "z", which belongs last, and `Refresh` is called while the edit is open. Cancelling then has to give the order a, b, c with the focus on row 0 and on record 0. I check the record index as well as the row index, because a focus that kept its row number while another record moved into that row would satisfy the row check alone.

In the test that moves the focus, the present lines ask for row 2 and then check only that the edit is closed and that "x" is stored. A controller that posted the edit but left the focus on row 0 would pass. I add the focused row index, which must be 2, and the whole list of names, which must be x, b, c. The list also shows that the value did not land in the record the focus moved to.

The read-only test checks that `SetEditValue` returns false for `n` and that the record keeps its 1. A controller that refused the whole record would pass that as well. The test controller's `CanInitEditing` compares the item index with `ReadOnlyItem`, so the name column must stay editable. I therefore write "A" into the name after the refusal, post it, and expect the names A, b, c with N still 1. I do not assert the editing state directly after the refusal, because these lines say nothing about it and the test has no need to fix it.

`ImmediatePostPostsEachValue` promises each value but writes a single one. With that input, a controller that honours the option for the first value and then leaves the next edit open looks correct. I write "A" into the name after the 9 has gone into N, and I expect no open edit, the names A, b, c, and a 9 that has survived the second post.

In the append test, the final lines post a record that received only N = 7 and check the before and after events. I add that the name of record 4 is Null, since no value was given for it, and that the count is 5. Then I clear the log, append again, write "e" and cancel. Neither post event may fire, so the log must be empty, and the count must be back at 5. The handlers are already attached at that point, which makes this the natural place for the check.

For the new item row, the present lines check that leaving the row adds a fourth record whose name is "new". I add that its N is Null and that `GetNewItemRowFocused` is false afterwards, because posting and actually leaving the row are two separate results. I also add a test in which the insert is cancelled. It first confirms that an insert is open and that the edit value reads "new", so that the cancel has something to discard. After that the count must be 3 and the names a, b, c.

In that last test I deliberately stop after `Cancel`. With `dcoInsertOnNewItemRowFocusing` set and the row still focused, the controller might open a fresh insert, and I would have to check the implementation before claiming anything about the editing state there. The record count and the names are what matters to a user, and they hold either way. For the same reason I leave the edit state bits alone after `Cancel` in the cancel tests and ask only `IsEditing` where an existing record was edited.

I considered one generic helper that compares a complete record before and after every operation. It would shorten a few lines, but a failure would then point at the helper and not at the broken promise. Plain expectations beside the operation match the way these tests are written, and each one names its values. Nothing has to change outside the tests, and the existing checks all stay in place, so the new expectations only narrow what a broken controller could get away with.

@@ -46,6 +46,12 @@
   // keeps its 1.
   EXPECT_FALSE(c->SetEditValue(n, Variant(9), evsValue));
   EXPECT_EQ(c->GetValue(0, n).AsInteger(), 1);
+  // The refusal concerns that item alone: the other column of the same record still takes a value,
+  // and posting it leaves the 1 as it is.
+  EXPECT_TRUE(c->SetEditValue(name, Variant("A"), evsValue));
+  c->Post();
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"A", "b", "c"}));
+  EXPECT_EQ(c->GetValue(0, n).AsInteger(), 1);
 }
 
 TEST_F(EditingTest, ImmediatePostPostsEachValue) {
@@ -55,6 +61,11 @@
   c->ChangeFocusedRowIndex(0);
   EXPECT_TRUE(c->SetEditValue(n, Variant(9), evsValue));
   EXPECT_FALSE(c->IsEditing());
+  EXPECT_EQ(c->GetValue(0, n).AsInteger(), 9);
+  // A second value is posted in the same way and does not undo the first.
+  EXPECT_TRUE(c->SetEditValue(name, Variant("A"), evsValue));
+  EXPECT_FALSE(c->IsEditing());
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"A", "b", "c"}));
   EXPECT_EQ(c->GetValue(0, n).AsInteger(), 9);
 }
 
@@ -78,6 +89,38 @@
   c->ChangeFocusedRowIndex(2);
   EXPECT_FALSE(c->IsEditing());
   EXPECT_EQ(c->GetValue(0, name).AsString(), "x");
+  // The post does not stop the move, and the value stays out of the record moved to.
+  EXPECT_EQ(c->GetFocusedRowIndex(), 2);
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"x", "b", "c"}));
+}
+
+TEST_F(EditingTest, CancelRestoresAnExistingRecord) {
+  c->ChangeFocusedRowIndex(1);
+  // Both columns change, so restoring only one of them shows.
+  EXPECT_TRUE(c->SetEditValue(name, Variant("B"), evsValue));
+  EXPECT_TRUE(c->SetEditValue(n, Variant(20), evsValue));
+  c->Cancel();
+  EXPECT_FALSE(c->IsEditing());
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_EQ(c->GetValue(1, n).AsInteger(), 2);
+  EXPECT_EQ(c->GetFocusedRowIndex(), 1);
+  // The next edit starts from the restored record: the cancelled 20 does not come back with it.
+  EXPECT_TRUE(c->SetEditValue(name, Variant("bb"), evsValue));
+  c->Post();
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"a", "bb", "c"}));
+  EXPECT_EQ(c->GetValue(1, n).AsInteger(), 2);
+}
+
+TEST_F(EditingTest, CancelKeepsTheRowOfASortedRecord) {
+  c->ChangeSorting(name, soAscending);
+  c->ChangeFocusedRowIndex(0);
+  c->SetEditValue(name, Variant("z"), evsValue);
+  c->Refresh();
+  c->Cancel();
+  // "z" would belong last, but it is never posted, so neither the order nor the focus changes.
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_EQ(c->GetFocusedRowIndex(), 0);
+  EXPECT_EQ(c->GetFocusedRecordIndex(), 0);
 }
 
 TEST_F(EditingTest, InsertAndAppendThenPostOrCancel) {
@@ -110,6 +153,16 @@
   c->Post();
   EXPECT_EQ(e.log, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(c->GetValue(4, n).AsInteger(), 7);
+  // The column that was given no value is Null in the new record.
+  EXPECT_TRUE(c->GetValue(4, name).IsNull());
+  EXPECT_EQ(c->GetRecordCount(), 5);
+  // A cancelled append is no post: neither event fires and the count returns to 5.
+  e.log.clear();
+  c->Append();
+  c->SetEditValue(name, Variant("e"), evsValue);
+  c->Cancel();
+  EXPECT_TRUE(e.log.empty());
+  EXPECT_EQ(c->GetRecordCount(), 5);
 }
 
 TEST_F(EditingTest, DeleteFocusedSelectedAndGroupRows) {
@@ -165,6 +218,8 @@
   c->SetNewItemRowFocused(false);  // leaving it posts
   EXPECT_EQ(c->GetRecordCount(), 4);
   EXPECT_EQ(c->GetValue(3, name).AsString(), "new");
+  EXPECT_TRUE(c->GetValue(3, n).IsNull());  // never given a value
+  EXPECT_FALSE(c->GetNewItemRowFocused());
   EXPECT_FALSE(c->IsEditing());
   // Without editing, the new item row shows no values.
   c->SetOptions(c->GetOptions() - TuxDataControllerOptions{dcoInsertOnNewItemRowFocusing});
@@ -176,6 +231,21 @@
   EXPECT_EQ(c->GetRecordCount(), 4);
 }
 
+TEST_F(EditingTest, CancelOnTheNewItemRowAddsNoRecord) {
+  c->SetOptions(c->GetOptions() + TuxDataControllerOptions{dcoInsertOnNewItemRowFocusing});
+  c->SetNewItemRowEnabled(true);
+  c->ChangeFocusedRowIndex(1);
+  c->SetNewItemRowFocused(true);
+  // Without an open insert there would be nothing to cancel, and the checks below would prove
+  // nothing.
+  ASSERT_TRUE(c->GetEditState() & dceInsert);
+  c->SetEditValue(name, Variant("new"), evsValue);
+  EXPECT_EQ(c->GetEditValue(name, evsValue).AsString(), "new");
+  c->Cancel();
+  EXPECT_EQ(c->GetRecordCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"a", "b", "c"}));
+}
+
 TEST_F(EditingTest, CopyRecordCopiesEveryValue) {
   // The source comes first and the target second: record 2 changes from c/3 to a/1.
   c->CopyRecord(0, 2);
